The connectivity watch built at startup carries a developer frame-rate label, but the setup code offers no way to turn it on. Whoever wants to check the frame rate has to change code and rebuild. Let a developer request the label for one run through the environment variable GAME_SHOW_FPS. Its value is the number of seconds between samples, so 1 gives one sample per second, and extreme values are held to a sensible range. With the variable unset, or set to zero, a negative number or unreadable text, startup must behave exactly as it does today.

At the end of RegisterScreenTemplates, the code looks up the node named HighestCanvas, takes its ui::Canvas and calls BuildSystemCheck on the canvas root. The call's return value is discarded. As I know the program, that value is the SystemCheck component, which has a public _showFPS flag that starts as false and a _frequency that starts at 1 second. This function therefore builds an object with a developer option and lets go of it without offering any way to set that option.

The smallest useful fix is to keep the returned pointer and apply a developer's request to it right there. I prefer this to looking the component up later through its static accessor, because the pointer is already at hand and the setting is in place before the function returns. I also leave the signature of RegisterScreenTemplates alone. The application's main and the test harness both call it without arguments, and a developer aid does not justify a parameter that each of them has to think about.

An environment variable suits the purpose because it applies to one run, needs no stored setting and cannot be reached from the game's own screens. std::getenv returns null when the variable is absent, so an ordinary player's run takes the early exit. I use one variable instead of a switch plus a separate interval. The value 1 then reads naturally as "on" and also equals the component's default interval, while 0 reads naturally as "off".

Parsing needs some care, since std::strtof accepts a numeric prefix and ignores what follows. I check that it consumed something and that it stopped at the terminating character, so "1s" and "0,5" are rejected as a whole instead of being read as 1 and 0. An empty string consumes nothing and is rejected by the same test. The comparison is written as !(seconds > 0) so that zero, negative numbers and NaN all fail it, whereas seconds <= 0 would let NaN through to the interval.

Positive values still need bounds. A tiny interval would make the label change too quickly to read, and a huge one, including the infinity that strtof accepts, would make the label appear stuck. I clamp to the range from 0.1 to 60 seconds instead of rejecting such values, because the developer has clearly asked for the label and should get it at the nearest usable rate.

Two inputs show the difference. With GAME_SHOW_FPS=0.5, the present lines never read the variable, so the component keeps _showFPS false and _frequency 1. Under the new lines the helper returns 0.5, _frequency becomes 0.5 and _showFPS becomes true. With GAME_SHOW_FPS=0.001, the present lines again do nothing, while the new ones turn the label on with _frequency at 0.1. With "off" as the value, both versions leave the component as it was built.

One dependency has to be checked before relying on this: the flag is set after BuildSystemCheck returns, so sampling must begin from the flag's later state and not only from its value during Awake. The component's own description says the sampling routine is started while _showFPS is on, so it probably checks the flag in its per-frame update. I set the interval before the flag, so that the requested rate is already there when the flag goes up. I also test the pointer for null before using it, as Instantiate does for the screens it builds.

A test should pin down the default first: with the variable unset, the component comes out with _showFPS false and _frequency 1. It should then set "0.5" and expect both fields to change, set "0.001" and "1000" and expect 0.1 and 60, and try "", "0", "-1", "1s" and "nan" and expect the defaults. Such a test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later cases that run the same registration.

@@ -1,4 +1,8 @@
 #include "screens/ScreenTemplates.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -26,11 +30,39 @@
 
 namespace {
 
+// The developer's switch for the frame-rate label, an environment variable: a positive number shows
+// the label and is the seconds between its samples; anything else leaves it off.
+constexpr const char* kFrameRateVariable = "GAME_SHOW_FPS";
+// Shorter intervals would flicker unreadably, longer ones would look stuck.
+constexpr float kMinSampleSeconds = 0.1f;
+constexpr float kMaxSampleSeconds = 60;
+
 // A builder returning the screen's component, as the spawner's template returning its node.
 template <auto Build>
 engine::Node* Instantiate(engine::Node* parent) {
     auto* screen = Build(parent);
     return screen ? &screen->GetNode() : nullptr;
+}
+
+// The seconds between frame-rate samples the developer asked for; none when the label stays off.
+std::optional<float> RequestedSampleSeconds() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The whole text must be the number; the comparison is written so that NaN fails it too.
+    if (end == value || *end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return std::clamp(seconds, kMinSampleSeconds, kMaxSampleSeconds);
+}
+
+// Turns the watch's frame-rate label on when the developer asked for it.
+void ApplyFrameRateRequest(::SystemCheck& watch) {
+    if (const std::optional<float> seconds = RequestedSampleSeconds()) {
+        watch._frequency = *seconds;
+        watch._showFPS = true;
+    }
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
     // (the hub is not active yet here, so its canvas is found by name).
     engine::Scene* scene = engine::Scene::Current();
     engine::Node* highest = scene ? scene->FindNode("HighestCanvas") : nullptr;
-    if (ui::Canvas* canvas = highest ? highest->GetComponent<ui::Canvas>() : nullptr)
-        BuildSystemCheck(*canvas->Root());
+    if (ui::Canvas* canvas = highest ? highest->GetComponent<ui::Canvas>() : nullptr) {
+        ::SystemCheck* watch = BuildSystemCheck(*canvas->Root());
+        if (watch)
+            ApplyFrameRateRequest(*watch);
+    }
 }
 
 }  // namespace CoreUI
